The column tests spell out their simulated input by hand. The same key-click call on the raw widget pointer recurs across several tests, one with its own cast and one inside a counting loop. The wheel check repeats "turn, then compare the top row" four times over, so the sequence it pins down is hard to read as a whole. Please tidy this so that pressing keys is written once and the wheel check reads as a list of turns with the top row expected after each one. The keys, wheel deltas, their order and every expected value must stay as they are.

The tests drive the column through keys and wheel turns, and that plumbing is written out at each use. `QTest::keyClick(list.get(), ...)` appears in four tests. One casts an `int` back to `Qt::Key`, one passes a `Qt::Key` from a pair, one uses constants and wraps a call in a counting loop, and one presses `Qt::Key_End` before clearing. None of these is wrong, but the reader has to get past the mechanics to see which keys are pressed.

The wheel check has a related problem. A local lambda, `turn`, builds a `QWheelEvent` and sends it to the viewport, and then four calls alternate with four `QCOMPARE` lines on `list->topRow()`. What matters is the sequence of deltas and resulting rows: -120 gives 20, -60 still gives 20, another -60 gives 40, and 240 gives 0. Spread over eight statements, it hides that the two half notches belong together.

For keys I want one static function next to the one that builds a column, taking the column, a key and an optional number of presses. I take the key as an `int` because the table-driven keyboard test fetches its keys as `QList<int>`, and a `Qt::Key` converts to `int` implicitly. That leaves a single `static_cast<Qt::Key>` in one function, and callers holding either type can pass what they have. A parameter of type `Qt::Key` would push the cast back into the table-driven test.

I considered passing a whole list of keys instead, since one test already has such a list. The other callers mostly press one key, though, and twenty presses of `Qt::Key_Down` would need a list built just to repeat a value. A count fits that case better, and the table-driven test keeps its short loop over `keys`. With a default count of 1, a plain press stays as short as it is today.

For the wheel I put the deltas and expected rows into a vector of pairs and let one loop build the event, send it and compare. The lambda then has a single call site, so its body moves into the loop. I don't want a shared wheel function, because this is the only check I am touching that turns the wheel. I also keep the comparison in the test body: `QCOMPARE` returns from the function it sits in when it fails, so inside a helper it would leave only the helper and the test would carry on.

Order matters here, because the turns share one column and are not independent cases. Take the pair of half notches. At present the first `turn(-60)` leaves the top row at 20 and the second brings it to 40. In the loop the entries `{-60, 20}` and `{-60, 40}` send the same two events to the same viewport, with the same comparison after each, so the half turn carried over is still exercised. `ListColumn` keeps that remainder in `wheelTurn_`, which is why the entries must run in sequence on one column and not as separate data rows with fresh ones.

The keyboard part that follows works the same way. Today it clicks `Qt::Key_Home` once, loops twenty times over `Qt::Key_Down`, and expects row 20 to be both current and on top. With a count of 20 the function performs exactly those twenty clicks, and one `Qt::Key_Up` afterwards must still bring the top row back to 0. The clicks still go to the column widget itself, as they do with `list.get()`, while the wheel events still go to the viewport.

There is one small cost: a wheel failure will now report the same source line for each turn, where today each comparison has its own. The message still gives actual and expected values, and the sequence is only four entries long, so I accept that for the sake of readability. No new test is needed, because the existing checks already pin the behaviour. What I have to verify is that each of them survives with its value intact, and that no extra key press or wheel event slips in between them.

@@ -15,6 +15,12 @@
         for (int r = 0; r < rows; ++r)
             list->append(QString::number(r));
         return list;
+    }
+
+    // Presses a key of the column `times` times. The key is an int, as test data holds it.
+    static void press(ListColumn& list, int key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&list, static_cast<Qt::Key>(key));
     }
 
 private slots:
@@ -74,7 +80,7 @@
         QFETCH(int, top);
         auto list = column(100);
         for (int key : keys)
-            QTest::keyClick(list.get(), static_cast<Qt::Key>(key));
+            press(*list, key);
         QCOMPARE(list->currentRow(), current);
         QCOMPARE(list->topRow(), top);
     }
@@ -93,26 +99,19 @@
         }
         bar->setValue(0);
         // A notch of the wheel is a draw; half a notch, nothing yet.
-        const auto turn = [&](int delta) {
+        const std::vector<std::pair<int, int>> turns = {{-120, 20}, {-60, 20}, {-60, 40}, {240, 0}};
+        for (const auto& [delta, top] : turns) {
             QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(list->viewport(), &wheel);
-        };
-        turn(-120);
-        QCOMPARE(list->topRow(), 20);
-        turn(-60);
-        QCOMPARE(list->topRow(), 20);
-        turn(-60);
-        QCOMPARE(list->topRow(), 40);
-        turn(240);
-        QCOMPARE(list->topRow(), 0);
+            QCOMPARE(list->topRow(), top);
+        }
         // The keyboard, a row at a time, turns the page a draw at a time.
-        QTest::keyClick(list.get(), Qt::Key_Home);
-        for (int i = 0; i < 20; ++i)
-            QTest::keyClick(list.get(), Qt::Key_Down);
+        press(*list, Qt::Key_Home);
+        press(*list, Qt::Key_Down, 20);
         QCOMPARE(list->currentRow(), 20);
         QCOMPARE(list->topRow(), 20);
-        QTest::keyClick(list.get(), Qt::Key_Up);
+        press(*list, Qt::Key_Up);
         QCOMPARE(list->topRow(), 0);
     }
 
@@ -128,7 +127,7 @@
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list.get());
         for (const auto& [key, row] : std::vector<std::pair<Qt::Key, int>>{
                  {Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_End, 39}, {Qt::Key_Home, 0}}) {
-            QTest::keyClick(list.get(), key);
+            press(*list, key);
             for (int r : {0, 1, 39}) {
                 QCOMPARE(face->child(r)->state().selected, r == row);
                 QCOMPARE(face->child(r)->state().focused, r == row);
@@ -138,7 +137,7 @@
 
     void clearEmptiesAndResetsTheView() {
         auto list = column(100);
-        QTest::keyClick(list.get(), Qt::Key_End);
+        press(*list, Qt::Key_End);
         list->clear();
         QCOMPARE(list->count(), 0);
         QCOMPARE(list->currentRow(), -1);
